The window renders exist to be looked at, but the test passes even when a picture comes out blank. A printed page higher than A4 is cut off at the bottom without a word, and a widget dump can count as written before its last bytes reach the disk. The preview is only drawn once it has settled, and the layer-limit refusal only in English. Please make a blank render fail, show drawings in full, and check the dump after it is really written. Also render, in both languages, the preview in a smaller window, marked as updating, and with an invalid field.

The pictures this test writes are meant for a person to look at, so the automatic checks around them are thin. Each image is filled with white, the window is rendered into it, and the only assertion on the result is that `image.save` returns true. That proves the PNG file was written. It says nothing about what the file holds.

Take a `paintEvent` that stops drawing, or a `PaintLayout` that returns early. The page image of 297 by 210 mm at 4 pixels a millimetre is then 1188 by 840 white pixels. Under the present lines `paper.save(pageName)` still succeeds and the test is green. With the new check the same image equals a copy filled with its own first pixel, so the expectation fails and names the file.

I compare the image with a uniform one instead of comparing it with a stored reference picture. Reference pictures would depend on the fonts and the style of the machine, and these renders are plainly not treated as exact today. A uniform image is the one result that is wrong on every machine. I take the colour from the pixel at (0, 0) and not from the white fill, so a window that paints only its background is caught as well.

The printed page has a second gap. `TPreviewLayout` carries its own `height`, which is the target's height or more where the text needs more room. The present code ignores it and always makes an image of `210 * 4` rows. If a layout were 230 mm high, its last 20 mm would fall outside the 840 rows, and the viewer would see a page that ends in the middle of the advice. Sizing the image from `layout.height` gives 920 rows for that layout, and still 840 for one that fits.

For the width I use `layout.target.width`, because the layout is never wider than its target. Both sizes go through `std::ceil`, since a height computed from lines of text need not be a whole number of pixels, and rounding down would shave the last row. That is the reason for including `<cmath>`.

`WriteTree` promises in its comment that the check fails if the file could not be opened or written. The opening is covered, but `out.good()` is read while the stream is still open. Whatever is still in the stream's buffer goes to the file only in the destructor, after the assertion, where an error is swallowed. On a full disk a short dump could therefore pass and leave an empty file. Calling `out.close()` first flushes the buffer and sets the fail bit when that goes wrong, so the same assertion then covers what the comment says.

The preview is drawn today only after `SettlePreview`, at the size it opens with. `TFormPreview` has more to show than that. A drawing taller than the window scrolls, a drawing older than the fields is marked over the verdict, and an invalid field is named in place of the verdict. None of these reaches a picture at present, although they are where a layout mistake is easiest to make and hardest to notice.

I add them as a test of their own and not as further rows of `TCase`. A row describes the inputs of a project, while these are states the window goes through after the project is shown. Putting them into the table would need flags that most rows leave unused. The project is the double slope with a `txtDimA` of -400, which the existing below-zero cases already expect to have a picture, and whose advice is probably among the longer texts.

For the small window I halve the width and height the preview opened with. A minimum size may keep it somewhat larger, and I do not assert that the scroll bar appears, because that depends on the fonts. Beside the window's own picture I save its whole layout at one pixel per unit. A reader can then compare what the window shows with everything it has to show, including what lies below the visible part.

For the updating state I call `SetUpdating(true)` directly. Typing and rendering before the worker thread reports back would be closer to the operator, but it would rest on timing. The window is first put back to its opening size and rendered once as settled. The marked render must then differ from that one, which is a real check: if the mark were no longer painted, `Updating()` would still return true but the two images would be equal.

For the invalid field the main window has to be active again, since the preview has probably taken the activation when it opened, so I call `Activate` before typing. Typing `x` into `txtDimA` leaves text that is not a number, and the model tells an open preview so at once. The test expects `InvalidField()` to hold a caption and then draws the window. I check only that it is not empty, because the wording belongs to the text tables. All of this runs in English and Polish, as the two languages break their lines differently.

The layer-limit refusal gets its Polish counterpart in the existing table, in the way the below-zero case already has both. With 100001 layers it expects no picture in either language, so the comment that speaks of the only layer-limit case has to speak of two. Without a picture no page is printed for them, which stays as it is.

The image handling now stands in four places in slightly different forms, and the new states would multiply it. I therefore split it in three: one function renders a window, one paints a layout, and one checks and saves an image. Keeping the rendering apart from the saving is what lets the updating state compare two images before either is written. The output names already in use do not change, so anyone who opens these files finds them where they were.

One detail of the failure behaviour does change. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed save the test goes on to the next picture, as it already does after a failed `WriteTree`. The test still fails, and one run can then name several bad files instead of the first. The blank check is an expectation placed before the save, so that the blank file also lands in the folder for whoever looks into the failure.

@@ -1,10 +1,12 @@
 // Renders the window for every listed panel type in both languages, and the preview window, to
 // PNG files in build/window-renders/, to look at: the pictures, the captions and the fields of
-// each type; the outlines, axes and legend of the preview, and the same preview on the printed
-// page.
+// each type; the outlines, axes and legend of the preview, the same preview on the printed page,
+// and the preview in a small window, while updating and with an invalid field. What the pictures
+// show is for the eye; the tests check that none of them is blank.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "WidgetTree.h"
 #include "WindowFixture.h"
@@ -19,7 +21,40 @@
 void WriteTree(const QString& name, const QMainWindow& window) {
   std::ofstream out(name.toStdString(), std::ios::binary);
   out << WidgetTree(&window);
+  // Closed before the check, so that an error in writing the buffer's rest counts too.
+  out.close();
   ASSERT_TRUE(out.good()) << name.toStdString();
+}
+
+// The window as it shows itself at its present size.
+QImage RenderWindow(QWidget& window) {
+  QImage image(window.size(), QImage::Format_ARGB32);
+  // Filled first so that any part the window leaves unpainted comes out white, not transparent.
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
+// The whole drawing of a layout, scale pixels to its unit. The image is as high as the drawing,
+// which may be higher than its target, so that nothing is cut off at the bottom.
+QImage RenderLayout(const preview::TPreviewLayout& layout, double scale) {
+  QImage image(static_cast<int>(std::ceil(layout.target.width * scale)),
+               static_cast<int>(std::ceil(layout.height * scale)), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  PaintLayout(p, layout);
+  p.end();
+  return image;
+}
+
+// Saves a render, and fails the test if it is of one colour all over: nothing was drawn then.
+void SaveRender(const QString& name, const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixel(0, 0));
+  EXPECT_FALSE(image == blank) << name.toStdString() << " is blank";
+  ASSERT_TRUE(image.save(name)) << name.toStdString();
 }
 
 // File names of the panel types, indexed by the type's value: the loop below runs from ptEmpty to
@@ -37,14 +72,8 @@
     TMainWindow& form = Open(polish);
     for (int type = ptEmpty; type <= ptDoubleSlopeNarrow; ++type) {
       SelectType(static_cast<TRoofPanelType>(type));
-      QImage image(form.size(), QImage::Format_ARGB32);
-      // Filled first so that any part the window leaves unpainted comes out white, not
-      // transparent.
-      image.fill(Qt::white);
-      form.render(&image);
-      const QString name =
-          QString("%1/window-%2-%3.png").arg(outDir, polish ? "pl" : "en", kTypeNames[type]);
-      ASSERT_TRUE(image.save(name)) << name.toStdString();
+      SaveRender(QString("%1/window-%2-%3.png").arg(outDir, polish ? "pl" : "en", kTypeNames[type]),
+                 RenderWindow(form));
       WriteTree(QString("%1/widgets-%2-%3.txt").arg(outDir, polish ? "pl" : "en", kTypeNames[type]),
                 form);
     }
@@ -75,10 +104,7 @@
   Type(Edit("txtDimA"), "12999990");
   Type(Edit("txtPanelLength"), "2147483647");
   WriteTree(outDir + "/widgets-en-large-numbers.txt", form);
-  QImage image(form.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  form.render(&image);
-  ASSERT_TRUE(image.save(outDir + "/window-en-large-numbers.png"));
+  SaveRender(outDir + "/window-en-large-numbers.png", RenderWindow(form));
   Type(Edit("txtDimB"), "x");
   WriteTree(outDir + "/widgets-en-invalid.txt", form);
 }
@@ -99,6 +125,7 @@
       {"en-below-zero", false, ptDoubleSlope, "1", "-400", true},
       {"pl-below-zero", true, ptDoubleSlope, "1", "-400", true},
       {"en-layer-limit", false, ptFlat, "100001", "150", false},
+      {"pl-layer-limit", true, ptFlat, "100001", "150", false},
   };
   const QString outDir = QString::fromUtf8(TECTOPLAN_BINARY_DIR "/window-renders");
   QDir().mkpath(outDir);
@@ -114,32 +141,61 @@
     SettlePreview();
     auto* preview = form.findChild<TFormPreview*>();
     ASSERT_NE(preview, nullptr);
-    // Only the layer-limit case, with 100001 layers, expects no picture; on a mismatch the
+    // Only the two layer-limit cases, with 100001 layers, expect no picture; on a mismatch the
     // preview's error text is printed.
     EXPECT_EQ(preview->HasPicture(), c.picture) << preview->ErrorText();
-    QImage image(preview->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    preview->render(&image);
-    const QString name = QString("%1/preview-%2.png").arg(outDir, c.name);
-    ASSERT_TRUE(image.save(name)) << name.toStdString();
+    SaveRender(QString("%1/preview-%2.png").arg(outDir, c.name), RenderWindow(*preview));
     if (preview->HasPicture()) {
       // The printed picture of the same program: its layout on the A4 page, 4 pixels a
       // millimetre.
       const preview::TPreviewLayout page =
           preview::LayOutState(preview->State(), preview::PageTarget());
-      // 297 by 210 mm at 4 pixels a millimetre gives 1188 by 840 pixels; the scale below lets the
-      // layout be painted in millimetres.
-      QImage paper(297 * 4, 210 * 4, QImage::Format_ARGB32);
-      paper.fill(Qt::white);
-      QPainter p(&paper);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(4, 4);
-      PaintLayout(p, page);
-      p.end();
-      const QString pageName = QString("%1/page-%2.png").arg(outDir, c.name);
-      ASSERT_TRUE(paper.save(pageName)) << pageName.toStdString();
+      // 297 by 210 mm at 4 pixels a millimetre gives 1188 by 840 pixels, and more rows where the
+      // drawing is higher than the page.
+      SaveRender(QString("%1/page-%2.png").arg(outDir, c.name), RenderLayout(page, 4));
     }
   }
 }
 
+// The preview window in its other states: smaller than it opens, showing a drawing older than
+// the fields, and with a field that holds no valid value.
+TEST_F(WindowTest, RendersTheOtherStatesOfThePreview) {
+  const QString outDir = QString::fromUtf8(TECTOPLAN_BINARY_DIR "/window-renders");
+  QDir().mkpath(outDir);
+  for (const bool polish : {false, true}) {
+    const QString prefix = QString("%1/preview-%2-").arg(outDir, polish ? "pl" : "en");
+    SCOPED_TRACE(prefix.toStdString());
+    TMainWindow& form = Open(polish);
+    // A program below zero, so that the drawing has advice to show as well.
+    SelectType(ptDoubleSlope);
+    Type(Edit("txtLayerCount"), "1");
+    Type(Edit("txtDimA"), "-400");
+    Action("miPreview")->trigger();
+    SettlePreview();
+    auto* preview = form.findChild<TFormPreview*>();
+    ASSERT_NE(preview, nullptr);
+
+    // What the small window shows, and beside it the whole drawing it scrolls over.
+    const QSize opened = preview->size();
+    preview->resize(opened / 2);
+    SaveRender(prefix + "small.png", RenderWindow(*preview));
+    SaveRender(prefix + "small-whole.png", RenderLayout(preview->Layout(), 1));
+    preview->resize(opened);
+
+    // The mark over the verdict must be seen, not only set.
+    const QImage settled = RenderWindow(*preview);
+    preview->SetUpdating(true);
+    const QImage updating = RenderWindow(*preview);
+    EXPECT_FALSE(updating == settled);
+    SaveRender(prefix + "updating.png", updating);
+    preview->SetUpdating(false);
+
+    Activate();
+    Type(Edit("txtDimA"), "x");
+    SettlePreview();
+    EXPECT_FALSE(preview->InvalidField().empty());
+    SaveRender(prefix + "invalid.png", RenderWindow(*preview));
+  }
+}
+
 }  // namespace
